The week caption in the narrow strip beside the calendar is always painted as one line and shrunk until it fits the strip's height. With a full date range and the week number in it, a low row leaves the text very small, although the strip is wide enough for more than a single small line. Please make better use of that width so that long captions stay as large as they can, and let users read the full caption in a tooltip on the strip. A strip too low for any text should show none. Captions that already fit must look as they do today.

The strip paints its caption turned a quarter counter-clockwise, so the text runs along the height and has `height() - 4` pixels to do so. The present code measures the whole label as one line and, if that is wider than the available length, scales it by `length / needed`. The scaling applies in both directions, so a label that is merely too long also loses height, while most of the width across the strip stays empty. The length is the scarce dimension here, and the code never trades any of the spare thickness for it.

The label has a natural place to break. `CalendarTexts::weekRailLabel` gives a form such as "2. Feb. – 8. Feb. (KW 6)", with the dates first and the calendar week in brackets behind them. Putting the bracketed week on a second line shortens the longest line considerably and keeps each half meaningful. I look for the last occurrence of a space followed by an opening bracket and turn that space into a newline. If a label has no such place, it stays on one line and shrinks as before.

I considered general word wrapping through the `Qt::TextWordWrap` flag, but it would break wherever the width runs out, possibly between a day and its month. It would also need the scale before it could choose the breaks, while the scale depends on the breaks. Comparing two fixed candidates avoids that circle. Cutting the text short with an ellipsis is another option, but it would most likely drop the week number, which is the main reason for having the strip.

Two lines are not automatically better, because they also have to fit across the strip. The new fitting function therefore takes the smallest of three values: 1.0, the length divided by the longest line, and the thickness divided by the number of lines times the line spacing. The caption is broken when the one-line version has to shrink and the broken version ends up with a strictly larger factor. On a tie, the single line stays.

Take a strip 104 high and 28 wide, so the length is 100, and assume a label 125 wide whose date part is 85 wide, with a line spacing of 13. Today the factor is 100 / 125 = 0.8. With the break, the longest line is 85, which fits into 100, and the two lines need 26 of the 28 pixels across, so the factor is 1.0 and the text keeps its full size. At height 64 the length is 60: the present factor is 0.48, and the broken caption gets 60 / 85, about 0.71. The text is still reduced, but it is clearly larger.

The thickness limit can also work against the break. With a line spacing of 16, two lines get at most 28 / 32 = 0.875. A label 110 wide at length 100 has a factor of about 0.91 on one line, so it stays whole. A label 90 wide at that length never reaches the comparison, because its factor is already 1.0, and it is drawn in the same box as today. The thickness limit applies to a single line too, but it takes effect there only if the line spacing exceeds the strip's width, which is unlikely for `labelSmall`.

Very low strips need a decision, because the factor is now compared as well as drawn with. At height 4 the length is 0, so the present code gets a factor of 0 for a non-empty label and then divides by it for the box. Below that the length is negative, and so is the scale. No text can be read at those heights, so I return once the length is not positive. The background and border are painted before that point and remain.

Even the better layout can become small in a low row, so the strip also gets its full label as a tooltip. A tooltip is a stored string, unlike the painted text, so it has to follow a language change. The `bindUi` callback is the right place: it runs at once and again whenever the language or theme changes. `text()` stays as it is, with no newline in it, so callers and the tooltip both get the plain caption.

For drawing, one `drawText` call is still enough, since it honours a newline and centres each line with `Qt::AlignCenter`. A test should check that the strip's tooltip equals `text()`, and that rendering at heights such as 3 and 4 leaves the strip without text. A rendering at height 104 could also confirm that a long range uses two lines, although the exact pixels depend on the font, so I would compare the extent of the painted text rather than whole images.

@@ -2,10 +2,13 @@
  * Draws the calendar week captions: a narrow vertical strip beside a calendar and a one-line
  * heading above it. The strip paints itself, while the heading hands its text to a child QLabel.
  * Both keep their dates from construction and form the text on demand through CalendarTexts, in
- * the language found at that moment. Their bindUi callbacks repaint the strip and refill the
+ * the language found at that moment. A label too long for the strip is broken into two lines when
+ * that keeps it larger. Their bindUi callbacks repaint the strip, renew its tooltip and refill the
  * heading's label.
  */
 #include "modules/event/presentation/calendar/event_calendar_week_label.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,44 @@
 
 namespace orv {
 
+namespace {
+
+// A text for the strip, the unscaled width of its longest line and the factor that makes it fit.
+struct RailFit {
+    QString text;
+    double width = 0;
+    double factor = 1.0;
+};
+
+// Fits the text's lines into length (along the strip) and thickness (across it).
+RailFit fitRailText(const QString& text, const QFontMetricsF& metrics, double length, double thickness) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    RailFit fit;
+    fit.text = text;
+    for (const QString& line : lines)
+        fit.width = std::max(fit.width, metrics.horizontalAdvance(line));
+    // Text shrinks but is not enlarged: at height 104 the length is 100, so a line 125 wide gets
+    // factor 0.8 and one 90 wide keeps 1.0.
+    if (fit.width > length)
+        fit.factor = length / fit.width;
+    fit.factor = std::min(fit.factor, thickness / (lines.size() * metrics.lineSpacing()));
+    return fit;
+}
+
+// The label on one line or, where that leaves the text larger, with the bracketed week on a second.
+RailFit fitRailLabel(const QString& label, const QFontMetricsF& metrics, double length, double thickness) {
+    const RailFit whole = fitRailText(label, metrics, length, thickness);
+    const qsizetype gap = label.lastIndexOf(QStringLiteral(" ("));
+    if (whole.factor >= 1.0 || gap < 0)
+        return whole;
+    QString broken = label;
+    broken[gap] = QLatin1Char('\n');
+    const RailFit split = fitRailText(broken, metrics, length, thickness);
+    return split.factor > whole.factor ? split : whole;
+}
+
+} // namespace
+
 EventCalendarWeekLabel::EventCalendarWeekLabel(QDateTime first, QDateTime last, std::optional<double> height,
                                                QWidget* parent)
     : QWidget(parent), m_first(std::move(first)), m_last(std::move(last)) {
@@ -25,7 +66,10 @@
         setFixedHeight(std::max(0, qRound(*height)));
     else
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    bindUi(this, [this] { update(); });
+    bindUi(this, [this] {
+        setToolTip(text());
+        update();
+    });
 }
 
 QString EventCalendarWeekLabel::text() const {
@@ -48,17 +92,16 @@
     const QString label = text();
     // Turned a quarter counter-clockwise: the label runs along the height.
     const double length = height() - 4;
-    const double needed = QFontMetricsF(font).horizontalAdvance(label);
-    // Text shrinks but is not enlarged: at height 104 the length is 100, so a label 125 wide gets
-    // factor 0.8 and one 90 wide keeps 1.0.
-    const double factor = needed > length && needed > 0 ? length / needed : 1.0;
+    if (length <= 0)
+        return;
+    const RailFit fit = fitRailLabel(label, QFontMetricsF(font), length, width());
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(-90);
-    painter.scale(factor, factor);
+    painter.scale(fit.factor, fit.factor);
     // The box is in scaled units, so its thickness is divided by the factor: 28 / 0.8 = 35, which
     // the painter scales back to 28.
-    painter.drawText(QRectF(-needed / 2, -width() / 2.0 / factor, needed, width() / factor), Qt::AlignCenter,
-                     label);
+    painter.drawText(QRectF(-fit.width / 2, -width() / 2.0 / fit.factor, fit.width, width() / fit.factor),
+                     Qt::AlignCenter, fit.text);
 }
 
 EventCalendarWeekHeading::EventCalendarWeekHeading(const QList<QDateTime>& visibleDates, QWidget* parent)
